The intake tests mostly use well-formed input, so a regression on odd input could pass unnoticed. We want the current behaviour pinned for names with a trailing dot or space or with dots in unusual places, folders named like pictures, folders that are missing or hold only other folders, and drops that are empty or carry an invalid URL. Lists where all or none of the files are accepted, and the difference between the loose drag rule and the strict accept rule, need checks too. Existing checks stay, and the program's behaviour does not change.

The fixture creates one folder, sub, and six files, all with ordinary names. The mkpath call that creates sub ignores its result, so a failure there would only show up later, when touch tries to open sub/deep.jpg. More importantly, the fixture has no folder whose name looks like a picture. That is the input most likely to confuse code that decides by suffix, and nothing here would notice if such a folder were treated as a file.

I want that folder in the shared fixture and not in a single test, because several rules have an opinion on it. If init creates album.png as an empty folder next to sub, foldersAreNotRecursive covers it without any change to its expectation. The expected names stay a.JPG, archive.tar.gz, b.png, c.txt and noext. An implementation that picked entries by name would return album.png as a sixth entry and fail. While I am there, both mkpath calls get a QVERIFY. mkpath succeeds when the folder already exists, so running init again before each test and data row is harmless.

The accept rule is documented as the suffix after the last dot, lower-cased, equal to an entry of the list. The present rows near the end cover a missing suffix, archive.tar.gz and x.jpg-mobile. They do not cover a picture suffix that comes last after another one, or one that comes first and is then overridden. So notes.txt.PNG should be accepted and b.png.txt should be refused. Together these two rows fix the direction of the rule, which archive.tar.gz alone does not, since it only expects a refusal.

The other new rows deal with dots and spaces in awkward places. For b.png. the text after the last dot is empty, and the noext row already shows that an empty suffix is refused here, so false is the right value. A trailing space gives a suffix that is not equal to png. A file called just .png has the suffix png and is accepted. For album.png/cover the dot belongs to the folder, so the answer is false. All of these are path strings passed to accepts, so I do not have to create such files, which matters because some file systems dislike trailing dots and spaces.

For folder listing, the contract is regular files directly inside the folder. The boundaries worth pinning are the ones where the answer is an empty list: an empty folder, a path with nothing behind it, and a folder that holds only another folder. In the last case I name the inner folder inner.jpg and put deep.jpg in it. Both mistakes then become visible at once, because listing the folder itself or descending into it would each produce an entry. That layout goes into its own QTemporaryDir, so the shared fixture keeps its known contents.

The skip count is currently exercised in naturalOrderAndSkipCount, which starts from a mixed list of four mp4 paths and one txt path. The two ends are more interesting, since a page relies on the count to decide whether it has to say anything. With /f/a.mp4 and /f/B.MP4 and the list mp4, both paths should come back and the count should be 0. With the list jpg, nothing should come back and the count should be 2. I reset skipped to -1 before each call, so a function that left the variable alone when nothing was skipped would be caught.

An empty input list belongs to the same test: no paths come back and the count is 0. I also sort an empty list there, because a comparison-based sort that looks at the first element without checking would fail on exactly that input. I considered adding file names with leading zeros or very long digit runs, but the order of those is not something the present checks or the declared rules settle. I would be guessing at a specification, so I leave them alone.

The drop test is called dropExpandsFoldersOneLevel, but its expected result is sub/deep.jpg and b.png, and in the fixture sub holds no further folder. Nothing there separates one level from full recursion. A temporary folder with top.jpg and inner/deep.jpg does. Dropping it must give top.jpg alone, whereas a recursive expansion would return both files.

Drops with nothing usable also need a check. An empty URL list, a lone default-constructed QUrl and the empty album.png folder should each expand to an empty list. A default QUrl is not a local file, and the declared result is local paths only. I add one mixed case as well, an invalid URL followed by b.png, where b.png must survive. Without it, an implementation that gave up on the whole drop at the first bad URL would still satisfy the empty cases.

The drag rule is deliberately looser than the accept rule: an entry that ends with the suffix lets the drag in. The present lines show only the extreme of this, where noext has an empty suffix and matches. Take cut.eic against heic(), which presumably contains heic. The entry heic ends with eic, so the drag is accepted, while accepts compares for equality and answers false. Pinning both answers on the same path records that the difference is intended. The reverse direction, cut.xheic, must be refused, because an entry cannot end with a suffix longer than itself.

Folders in a drag are judged by their files. The present lines check a folder with only README, which is accepted, and an empty one, which is refused. I add album.png against rotate(), the same list that accepts b.png, so a rule that looked at the folder's own name would wrongly say yes. A folder that holds only notes.txt is refused for heic(). Finally, noext against an empty extension list must be refused, since even an empty suffix needs some entry to match.

I leave out two drag cases on purpose: an empty URL list, and a folder that mixes listed and unlisted files. The declared rule does not say what happens there, and a test should not invent an answer. Everything else follows from the declared rules or from neighbouring checks. The new temporary folders are local to their tests, and the only addition to the shared folder is album.png, into which no test writes. The whole suite should probably still be run on each platform, because the file system takes part in these checks.

@@ -13,7 +13,9 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath("sub");
+        // "album.png" stays an empty folder, whatever its name looks like.
+        for (const char* folder : {"sub", "album.png"})
+            QVERIFY(QDir(m_dir.path()).mkpath(folder));
         for (const char* name : {"a.JPG", "b.png", "c.txt", "noext", "sub/deep.jpg", "archive.tar.gz"})
             touch(m_dir.filePath(name));
     }
@@ -28,6 +30,12 @@
         QTest::newRow("no suffix") << "noext" << false;
         QTest::newRow("last dot counts") << "archive.tar.gz" << false;
         QTest::newRow("jpg-mobile") << "x.jpg-mobile" << true;
+        QTest::newRow("listed suffix last") << "notes.txt.PNG" << true;
+        QTest::newRow("listed suffix first") << "b.png.txt" << false;
+        QTest::newRow("trailing dot") << "b.png." << false;
+        QTest::newRow("trailing space") << "b.png " << false;
+        QTest::newRow("nothing before the dot") << ".png" << true;
+        QTest::newRow("dot in the folder only") << "album.png/cover" << false;
     }
     void addRule()
     {
@@ -45,6 +53,17 @@
         QCOMPARE(names, QStringList({"a.JPG", "archive.tar.gz", "b.png", "c.txt", "noext"}));
     }
 
+    void folderWithoutFilesGivesNothing()
+    {
+        QCOMPARE(FileIntake::folderFiles(m_dir.filePath("album.png")), QStringList());
+        QCOMPARE(FileIntake::folderFiles(m_dir.filePath("missing")), QStringList());
+        // Neither the inner folder nor the file in it counts.
+        QTemporaryDir onlyFolders;
+        QVERIFY(QDir(onlyFolders.path()).mkpath("inner.jpg"));
+        touch(onlyFolders.filePath("inner.jpg/deep.jpg"));
+        QCOMPARE(FileIntake::folderFiles(onlyFolders.path()), QStringList());
+    }
+
     void naturalOrderAndSkipCount()
     {
         QStringList paths{"/f/clip 10.mp4", "/f/Clip 9.mp4", "/f/clip 1.mp4", "/f/b.mp4", "/f/a 2.txt"};
@@ -57,12 +76,50 @@
         QCOMPARE(FileIntake::skipNotice(3), QString("3 个文件格式不支持，已跳过"));
     }
 
+    void skipCountOfAllAndNone()
+    {
+        const QStringList clips{"/f/a.mp4", "/f/B.MP4"};
+        int skipped = -1;
+        QCOMPARE(FileIntake::acceptedOf(clips, {"mp4"}, &skipped), clips);
+        QCOMPARE(skipped, 0);
+        skipped = -1;
+        QCOMPARE(FileIntake::acceptedOf(clips, {"jpg"}, &skipped), QStringList());
+        QCOMPARE(skipped, 2);
+        skipped = -1;
+        QCOMPARE(FileIntake::acceptedOf(QStringList(), {"mp4"}, &skipped), QStringList());
+        QCOMPARE(skipped, 0);
+        QStringList none;
+        FileIntake::sortNaturally(&none);
+        QCOMPARE(none, QStringList());
+    }
+
     void dropExpandsFoldersOneLevel()
     {
         const QStringList paths = FileIntake::expandDrop({QUrl::fromLocalFile(m_dir.filePath("sub")),
                                                           QUrl::fromLocalFile(m_dir.filePath("b.png")),
                                                           QUrl("https://example.invalid/x.png")});
         QCOMPARE(paths, QStringList({m_dir.filePath("sub/deep.jpg"), m_dir.filePath("b.png")}));
+    }
+
+    void dropLeavesInnerFoldersOut()
+    {
+        QTemporaryDir nested;
+        QVERIFY(QDir(nested.path()).mkpath("inner"));
+        touch(nested.filePath("inner/deep.jpg"));
+        touch(nested.filePath("top.jpg"));
+        QCOMPARE(FileIntake::expandDrop({QUrl::fromLocalFile(nested.path())}),
+                 QStringList{nested.filePath("top.jpg")});
+    }
+
+    void dropWithNothingToTake()
+    {
+        QCOMPARE(FileIntake::expandDrop({}), QStringList());
+        QCOMPARE(FileIntake::expandDrop({QUrl()}), QStringList());
+        QCOMPARE(FileIntake::expandDrop({QUrl::fromLocalFile(m_dir.filePath("album.png"))}),
+                 QStringList());
+        // An invalid URL does not cost the file beside it.
+        QCOMPARE(FileIntake::expandDrop({QUrl(), QUrl::fromLocalFile(m_dir.filePath("b.png"))}),
+                 QStringList{m_dir.filePath("b.png")});
     }
 
     void dragEnterRule()
@@ -73,11 +130,26 @@
                                         ExtensionLists::rotate()));
         // Every entry ends with the empty suffix.
         QVERIFY(FileIntake::acceptsDrag({QUrl::fromLocalFile(m_dir.filePath("noext"))}, heic));
+        // The tail of an entry is enough for the drag, but not for taking the file.
+        QTemporaryDir nearMisses;
+        for (const char* name : {"cut.eic", "cut.xheic"})
+            touch(nearMisses.filePath(name));
+        QVERIFY(FileIntake::acceptsDrag({QUrl::fromLocalFile(nearMisses.filePath("cut.eic"))}, heic));
+        QVERIFY(!FileIntake::accepts(nearMisses.filePath("cut.eic"), heic));
+        QVERIFY(!FileIntake::acceptsDrag({QUrl::fromLocalFile(nearMisses.filePath("cut.xheic"))}, heic));
         QTemporaryDir onlyNoSuffix;
         touch(onlyNoSuffix.filePath("README"));
         QVERIFY(FileIntake::acceptsDrag({QUrl::fromLocalFile(onlyNoSuffix.path())}, heic));
         QTemporaryDir empty;
         QVERIFY(!FileIntake::acceptsDrag({QUrl::fromLocalFile(empty.path())}, heic));
+        // The folder's own name has no say.
+        QVERIFY(!FileIntake::acceptsDrag({QUrl::fromLocalFile(m_dir.filePath("album.png"))},
+                                         ExtensionLists::rotate()));
+        QTemporaryDir onlyUnlisted;
+        touch(onlyUnlisted.filePath("notes.txt"));
+        QVERIFY(!FileIntake::acceptsDrag({QUrl::fromLocalFile(onlyUnlisted.path())}, heic));
+        // Without entries there is nothing for the empty suffix to match.
+        QVERIFY(!FileIntake::acceptsDrag({QUrl::fromLocalFile(m_dir.filePath("noext"))}, QStringList()));
     }
 
     void everyCameraSuffixIsTaken_data()
